The tag search with whole words ticked treats just the ordinary space character as a word boundary. Tag values can also hold line breaks, tabs and other control characters, most likely in comments. A term that stands alone on its own line is then judged as part of a longer word. The normal search misses the file, and the inverted search wrongly lists it as not containing the term. Whole-word matching should accept any white space or control character next to the match as a boundary. Values separated by ordinary spaces must give the same results as today.

With wholeWords set, TagTermMatches takes the position of a match, cuts out the surrounding word with wordAround and compares that word with the term. wordAround finds both ends of the word by looking for QLatin1Char(' '), so U+0020 is the one character that it accepts as a separator. If it finds no such character, the word reaches to the start or the end of the value. For titles and artist names that is nearly always good enough.

It goes wrong as soon as a value contains other white space. The ID3v2 setters trim blanks and control characters at both ends, which says nothing about characters in the middle. A comment with several lines therefore probably reaches the search with its line breaks intact. wordAround runs straight across these breaks and returns a piece of text that spans two or three lines. The comparison with the term then fails, although a reader would see the term as a separate word.

Take the comment "Recorded live\nQueen\nWembley", where \n is a line break, and the term "Queen". The match is at position 14. Today lastIndexOf finds the space at 8, so begin is 9. indexOf finds no space from 19 on, so end becomes the size, 27. The extracted word is "live\nQueen\nWembley", equal is false, and the function returns the value of notText. The normal search drops the file and the inverted search reports it, and both answers are wrong. With the new rule, position 13 and position 19 each hold a line break, so the match is a whole word. The result is then true for the normal search and false for the inverted one.

The inverted case deserves as much attention as the normal one, because its mistake is visible in the result list. The comment beside the final return says that a term found only inside a longer word counts as not contained. That is the intended rule and I keep it, together with the inequality against notText. What changes is the judgement of whether the term really is inside a longer word.

The smallest repair would be to keep wordAround and replace its two searches with loops that walk outwards to the nearest separator. That works, but it does more than the question needs. The extracted word equals the term exactly when nothing is attached to the match on either side. It is enough to look at the character before the match and the character after it, so isWholeWord does just that and no substring is built. The position presumably comes from a search for the same term with the same cs. On that basis a second comparison adds nothing, and this is the one assumption about the preceding lines that I have to confirm.

For the separator itself I considered QChar::isSpace alone. It covers the space, the tab, the line breaks and the no-break space, but not the remaining control characters. Some of those, such as a null character between several values in one frame, could probably survive in a tag as well. The setters already treat control characters like blanks at the ends of a value, so it is consistent to treat them the same way inside it. isWordSeparator therefore also accepts the category QChar::Other_Control. Punctuation stays part of the word, because the declared rule speaks of blanks, and "Queen," should not start to match "Queen" as a side effect.

The ends of the value need care. At position 0 there is no character in front, so isWholeWord tests at > 0 before it reads at - 1. Behind the match it tests end against the size before it reads the character there. An empty term at position 0 keeps its present outcome for an empty value: the old code compares two empty strings, and the new code finds end equal to the size, so both count it as whole.

Values with ordinary spaces must not change. In "Best of Queen" the term "Quee" matches at 8. Today the extracted word is "Queen", which differs from the term. Under the new rule the character at 12 is "n", which is no separator, so the match is rejected as before. The term "Queen" ends at 13, the size of the value, and is accepted both ways.

I deliberately leave the choice of the match alone. TagTermMatches is declared to judge the word around the first match, and looking at later matches would be a different rule. I also do not make a space inside the term match a line break in the value. That would concern the plain search too, whereas this problem lies purely in the boundaries.

A test should pin the multi-line comment in both directions, with notText off and on. It should also cover a tab, for instance "Rock\tLive" with the term "Rock", where the old code compares the term with the whole value and the new code stops at position 4. One control character that isSpace does not accept belongs there as well. The "Quee" and "Queen" pair guards the present behaviour. The signature of TagTermMatches stays the same, so its callers need no adjustment.

@@ -3,7 +3,9 @@
  * the ticked terms. TagSearchFileMatches is the entry for a file on disk; it settles what it can
  * without reading tags and hands the rest to TagSearchMatches. That goes through the terms and
  * asks TagTermMatches about the ID3v1 and ID3v2 value of each term's field. The terms are joined
- * by "or", so one match is enough. No state is kept between calls.
+ * by "or", so one match is enough. With whole words a match counts only when each side of it is an
+ * end of the value, white space or a control character, such as a line break in a comment. No state
+ * is kept between calls.
  */
 #include "metadata/tagsearch.h"
 
@@ -11,6 +13,7 @@
 #include "metadata/id3v2.h"
 #include "metadata/readtags.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace {
@@ -34,16 +37,24 @@
     return {};
 }
 
-// The text from the blank before `at` to the blank after the match of `length`.
-QString wordAround(const QString &value, qsizetype at, qsizetype length) {
-    // At position 0 there is nothing in front, and lastIndexOf with -1 would search from the end
-    // of the text. With no blank found, -1 + 1 gives 0. In "Best of Queen" the term "Quee" matches
-    // at 8, the blank before it is at 7, so the word runs from 8 to 13: "Queen".
-    const qsizetype begin = at > 0 ? value.lastIndexOf(QLatin1Char(' '), at - 1) + 1 : 0;
-    qsizetype end = value.indexOf(QLatin1Char(' '), at + length);
-    if (end < 0)
-        end = value.size();
-    return value.mid(begin, end - begin);
+// Whether `c` stands between two words. Values are trimmed at their ends only, so line breaks,
+// tabs and other control characters can occur inside them, above all in comments. isSpace knows
+// the blank, the tab, the line breaks and the no-break space; the category adds the remaining
+// control characters. Punctuation belongs to the word.
+bool isWordSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Whether the match of `length` at `at` is a word of its own, with a separator or an end of the
+// text on both sides.
+bool isWholeWord(const QString &value, qsizetype at, qsizetype length) {
+    // In "Best of Queen" the term "Quee" matches at 8. The blank at 7 separates it in front, but
+    // the "n" at 12 is attached to it, so it is only a part of a word. The term "Queen" ends at
+    // 13, which is the end of the text, and is a whole word.
+    if (at > 0 && !isWordSeparator(value.at(at - 1)))
+        return false;
+    const qsizetype end = at + length;
+    return end >= value.size() || isWordSeparator(value.at(end));
 }
 
 } // namespace
@@ -62,10 +73,11 @@
         return options.notText;
     if (!options.wholeWords)
         return !options.notText;
-    const bool equal = wordAround(*value, at, term.size()).compare(term, cs) == 0;
+    // The text at `at` is the term itself, so only the characters next to it are left to check.
+    const bool whole = isWholeWord(*value, at, term.size());
     // The inequality flips the result when notText is set: a term found only inside a longer word
     // then counts as not contained.
-    return equal != options.notText;
+    return whole != options.notText;
 }
 
 bool TagSearchMatches(const TagSearchOptions &options, const QString &fileName,
